`ui_probe replay` prints each fighter's full description (health, state, buffs) only after the last frame. In the middle of a run, fighters are reported only alongside a picture from `--png-at`, which needs a file path and a drawn scene. That makes it awkward to check when health or a buff changes.

Please add a `--state-at T` flag that may be repeated. At each given time within the run it should print a heading with the time, the number of fighters and the visible banner, then the same fighter descriptions as at the end, without writing an image. Runs without the flag must print what they print now.

The replay loop steps the scheduler frame by frame, and the only thing it samples on the way is the list of shots. When a shot is due, the loop draws the scene, writes a PNG, prints `describeHit` for every fighter and then prints the banner. `describeFighter` is called in one place only, after the last frame. Somebody who wants a fighter's health and buffs at two seconds therefore has to run the tool again with a shorter `--seconds`, or ask for a picture and settle for what `describeHit` prints.

The need is for a second kind of sample that is pure text. The description already exists and the loop already knows how to match a requested time to a frame, so what is missing is a list of times, a flag that fills it, and a place in the loop that consumes it. I name the flag `--state-at`, in the pattern of `--png-at`, and let it be repeated in the same way.

One alternative is to print `describeFighter` next to `describeHit` in every shot. That would change the output of every existing `--png-at` run, and it would still demand an image file from somebody who only wants text. Another is to make the path of `--png-at` optional, but the parser takes two values by position, so a missing path could not be told apart from the next flag. A separate flag leaves both problems alone.

The time check for `--png-at` combines `strtod`, a test for trailing text and a range test from 0 to `kMaxSeconds`. The new flag needs exactly the same rule, so I move it into a small helper, `readMoment`, and let both branches use it. Its condition is written positively, `at >= 0 && at <= kMaxSeconds`, and this still rejects NaN because every ordered comparison with NaN is false. The limit on the number of shots stays in the `--png-at` branch. I set no such limit for state times, since each one costs a few lines of output rather than a file.

In the loop I keep a separate index, `nextState`, over a sorted list, as the shots do. Merging both kinds into one list would need a tagged entry and a branch inside the shot code, which is more machinery than a second short `while` loop. The state loop comes after the shot loop, so when both are due on one frame, the picture and its lines come first and the state follows. The order of the existing output relative to itself does not move.

No draw is needed before a state sample. The final descriptions are already printed without a draw directly before them, so `describeFighter` evidently does not depend on one. I put the final loop into `printFighters` and call it from both places, which guarantees that a line at a given time has the same form as a line at the end. The heading carries the fighter count, so a reader can tell how many lines belong to the sample, and a sample taken before anybody has joined still says `fighters=0` instead of looking like a lost request.

Take `--state-at 0.5` as an example. Under the present parser it matches no branch and ends in the message that replay does not know `--state-at`, and parsing fails. With the new branch, 0.5 goes into the list and becomes due on frame 30, because 30 times `kFrame` is 0.5 to within float rounding. If two fighters are present and the start banner is visible, the heading reads `t=0.5 state fighters=2 banner=start`, and two description lines follow it.

For a bad value such as `--state-at 0.5s`, `strtod` stops at the `s`, `readMoment` returns false, and the parser prints that the flag wants a time in seconds from 0 to 3600. A negative time and one above 3600 get the same message. A time of 0 is accepted and is sampled after the first frame, which matches the rule for shots. A time later than the run length prints nothing, again as a late shot does. A time given twice is reported twice.

The heading uses `%.1f` like the other timed lines, so two samples less than a tenth of a second apart can carry the same `t=` value. They still appear in ascending order because the list is sorted, and I prefer one time format across the output to a finer one for this flag alone. The comments at the top of the file, on `kMaxSeconds` and on `ReplayOptions` also need to mention the new times. The usage comment in `ReplayScene.h` lists the flags too, and it should gain this one separately.

A test should pin down that a state time equal to the run length prints the same fighter lines twice, once under the heading and once at the end, since no scheduler update lies between the two. It should also check that times given in descending order come out ascending, and that `0.5s` is refused for both timed flags. A run with neither flag should give the same output as it does today.

@@ -1,6 +1,6 @@
 // ui_probe replay: plays battle records headless through the replay controller into a recording
 // battle layer on the virtual clock, printing the lines, the end, pixel probes at given times
-// and the fighters at the end.
+// and the fighters at given times and at the end.
 #include "ReplayScene.h"
 
 #include "Battle/BattleObject.h"
@@ -29,20 +29,39 @@
 
 // One frame of 1/60 s. Every scheduler update in the replay loop uses this step.
 constexpr float kFrame = 1.0f / 60.0f;
-// Upper bound in seconds for both --seconds and each --png-at time.
+// Upper bound in seconds for --seconds and for each --png-at and --state-at time.
 constexpr double kMaxSeconds = 3600.0;
 // --png-at may appear at most this many times.
 constexpr size_t kMaxShots = 16;
 
 // Parsed replay flags: the resource folder (defaulting to the packaged client), the record file,
-// the run length, whether lines keep their tags, and (time, PNG path) pairs.
+// the run length, whether lines keep their tags, (time, PNG path) pairs, and the times at which
+// the fighters are described.
 struct ReplayOptions {
     std::string res = CLIENT_RESOURCES_DIR;
     std::string record;
     double seconds = 10.0;
     bool markup = false;
     std::vector<std::pair<double, std::string>> shots;
+    std::vector<double> states;
 };
+
+// Reads a moment of the run in seconds. Trailing text, values outside [0, 3600] and NaN are
+// rejected.
+bool readMoment(const std::string& text, double& at)
+{
+    char* end = nullptr;
+    at = std::strtod(text.c_str(), &end);
+    return *end == '\0' && at >= 0 && at <= kMaxSeconds;
+}
+
+// One description line per fighter, in the order given.
+void printFighters(const std::vector<CBattleObject*>& fighters)
+{
+    for (CBattleObject* fighter : fighters) {
+        std::printf("%s\n", describeFighter(fighter).c_str());
+    }
+}
 
 // A flag takes its value only when one follows. A trailing "--record" with nothing after it falls
 // to the unknown-flag branch and fails.
@@ -66,10 +85,16 @@
             }
         } else if (a == "--markup") {
             o.markup = true;
+        } else if (a == "--state-at" && hasValue) {
+            double at = 0.0;
+            if (!readMoment(args[++i], at)) {
+                std::fprintf(stderr, "ui_probe: --state-at wants a time in seconds from 0 to %g\n", kMaxSeconds);
+                return false;
+            }
+            o.states.push_back(at);
         } else if (a == "--png-at" && i + 2 < args.size()) {
-            char* end = nullptr;
-            const double at = std::strtod(args[i + 1].c_str(), &end);
-            if (*end != '\0' || !(at >= 0 && at <= kMaxSeconds) || o.shots.size() >= kMaxShots) {
+            double at = 0.0;
+            if (!readMoment(args[i + 1], at) || o.shots.size() >= kMaxShots) {
                 std::fprintf(stderr, "ui_probe: --png-at wants a time and a file (at most %zu)\n", kMaxShots);
                 return false;
             }
@@ -180,6 +205,9 @@
     // Shots are sorted by time (then by path), so the loop below can take them in order with a
     // single index.
     std::sort(o.shots.begin(), o.shots.end());
+    // State times are taken in order the same way, with an index of their own.
+    size_t nextState = 0;
+    std::sort(o.states.begin(), o.states.end());
     // 10 seconds gives 600 frames, and lround rounds to the nearest frame: 0.01 s gives 1.
     const long frames = std::lround(o.seconds * 60);
     int status = 0;
@@ -208,11 +236,17 @@
             std::printf("banner=%s\n", bannerName(banner));
             ++nextShot;
         }
-    }
-    // After the last frame, each fighter is described once.
-    for (CBattleObject* fighter : layer->fighters()) {
-        std::printf("%s\n", describeFighter(fighter).c_str());
-    }
+        // State times become due by the same rule as shots. They need no draw, because the
+        // descriptions read the fighters and not the picture.
+        while (nextState < o.states.size() && o.states[nextState] <= now + 1e-9) {
+            const std::vector<CBattleObject*> fighters = layer->fighters();
+            std::printf("t=%.1f state fighters=%zu banner=%s\n", now, fighters.size(), bannerName(banner));
+            printFighters(fighters);
+            ++nextState;
+        }
+    }
+    // After the last frame, each fighter is described once more.
+    printFighters(layer->fighters());
     // The callbacks capture locals of this function by reference, so they are cleared before the
     // scene teardown can call them after those locals are gone.
     layer->onLine = nullptr;
